Toggling the web inspector goes wrong when the inspector is opened or closed by something other than the toggle. After a person closes the inspector in its own window, the next toggle does nothing visible and a second one is needed to bring it back. The same happens the other way round after opening it from the page's context menu. A toggle should act on whether the inspector is really open.

toggle_devtools decides between webkit_web_inspector_close and webkit_web_inspector_show by looking at devtools_open alone, and then flips that flag. The flag therefore records what the last toggle did, not what the inspector is doing now. WebKit gives the person two other ways to change that state. The inspector can be closed from its own interface, and once developer extras are enabled, which this function does itself, the page's context menu offers to inspect an element.

Take the first case. One toggle shows the inspector and sets devtools_open to true, and the person then closes it by hand. Under the present lines the next toggle sees true, calls close on an inspector that is already closed and sets the flag to false, so only the toggle after that shows it. In the second case the flag is false while the inspector is open from the context menu, so the toggle calls show on an open inspector and sets the flag to true, and a further toggle is needed to close it. With the new lines, the first case finds the flag already false and no inspector view, so it calls show; the second finds a view and calls close. Each takes a single toggle.

The simplest remedy would be to drop the flag from the decision and ask webkit_web_inspector_get_web_view, which returns null while the inspector is not loaded or has been closed. That is not quite enough, because the inspector is probably loaded asynchronously after show: a second toggle arriving before the view exists would call show again, where today it calls close. So I keep devtools_open as the record that the inspector was asked for, clear it from the inspector's "closed" signal, and treat the inspector as open if either the flag is set or the view exists. The signal covers closing by hand, and the view covers opening from the menu.

The handler has to be connected only once per inspector, although the function runs many times. I look for it with g_signal_handler_find, matching on the function, and connect it only when it is missing. That keeps the change inside this file and needs no extra member on the window. The handler receives the GtkWindowImpl pointer, so that object has to outlive the inspector. The window objects carry a destroyed flag and are checked for it after their GTK window has gone, which suggests that they do, but the teardown order still has to be checked. When the toggle itself closes the inspector, the signal and the final assignment both leave the flag false, so their order does not matter.

A test needs a real web view and a running main loop. It should pin down three sequences: toggle, close through webkit_web_inspector_close directly, toggle, which must end open; show through webkit_web_inspector_show directly, wait for the view, toggle, which must end closed; and two plain toggles, which must still open and then close.

@@ -26,6 +26,12 @@
     // g_object_get hands over a copy of the string, which is ours to free.
     g_free(theme_name);
     return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// The inspector's "closed" signal: it comes whether toggle_devtools closed the inspector or the
+// person did so in the inspector itself.
+void inspector_closed(WebKitWebInspector*, gpointer data) {
+    static_cast<GtkWindowImpl*>(data)->devtools_open = false;
 }
 
 } // namespace
@@ -185,11 +191,19 @@
         // The inspector needs this setting, so it is turned on before the inspector is shown.
         webkit_settings_set_enable_developer_extras(settings, TRUE);
         WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-        if (devtools_open)
+        // The person can close the inspector without this function, so the flag follows its
+        // signal. The handler is connected once, however often the inspector is toggled.
+        if (g_signal_handler_find(inspector, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                  reinterpret_cast<gpointer>(&inspector_closed), nullptr) == 0)
+            g_signal_connect(inspector, "closed", G_CALLBACK(inspector_closed), this);
+        // Either sign alone can miss an open inspector: one opened from the page's context menu
+        // has a view but never set the flag, and one just asked for here may have no view yet.
+        bool open = devtools_open || webkit_web_inspector_get_web_view(inspector) != nullptr;
+        if (open)
             webkit_web_inspector_close(inspector);
         else
             webkit_web_inspector_show(inspector);
-        devtools_open = !devtools_open;
+        devtools_open = !open;
     });
 }
 
